The broken-list test checks a negative note length with just one hand-written record, and its bytes end right after that length. A reader that took the negative length for zero would still run out of bytes there, so the check passes without proving that the length itself is refused. It also looks only at the first note and only at the return value. Cover a negative length in each of the four notes and in a record of another product, plus a note claiming more bytes than the file holds. Also show that a zero length is accepted as an empty note.

The broken-list test ends with a record built by hand through BinOut: a count of 1, product 2, version 11500, an empty block and then the note length -2. Nothing follows that length. ReadUpdList is expected to return false, and it does, but two different faults can cause that. Either the negative length is refused, or the reader simply runs out of bytes.

The second cause hides a real mistake. Suppose the reader took -2 for 0. With the present 12 bytes it would accept an empty English note, try to read the length of the French note, find no bytes and fail, so EXPECT_FALSE would still pass. If the record instead goes on with a whole French note, "x" and an empty string, the same faulty reader gets to the end of the list and offers version 1.15.00, and the check fails as it should. So the record has to be complete apart from the one broken length.

List cannot write such a record today, because it passes all four strings to PutBinStr, which always writes the true length. Rec already has a pattern for this: extLen is written instead of the block's length when it is set. I follow it with noteLen, and with noteAt to choose which of the four strings it applies to. Four separate optional fields would be clumsier, since a case here needs just one broken length at a time.

When noteLen is set, List writes only the length and leaves out the text. That matters for the string "x". If its text stayed after a length of -2, a reader that took -2 for 0 would use the byte of "x" as part of the next length and fail for the wrong reason. With the bare length, the following strings stay aligned and the negative value is the single fault in the record. The same form also serves a length of 3000 on the fourth string, where no text follows and the list ends, so the claimed bytes are missing.

The new cases belong in the existing table, because its loop checks more than the return value. It also expects UpdVer and both notes to stay "kept", which the hand-written check does not look at. Most of the new cases put a valid Rec{} first, so a match has already been seen when the broken record comes. One case breaks a record of product 1, since the header says that any record with a negative length makes the whole list unreadable, not only a record of our product.

I do not want to lose the input that is tested now. The count takes 2 bytes, the product 2, the version 4, the block length 2 and the note length 2, which makes 12. The first 12 bytes of a list with one default Rec and noteLen -2 are therefore the same bytes that the BinOut block writes. That becomes a table case too, so the old input stays and gains the loop's other checks, and the separate block has no further purpose.

The table alone does not prove that a bare length leaves the rest of the record readable. If List misplaced something, every negative case would fail for that reason and still look right. A control settles this: the same record with a length of 0 in each of the four positions must be read successfully, followed by a record of product 7 that has to be read as well. With noteAt 0, UpdNoteEn is empty and UpdNoteFr is "nouvelles couleurs". With noteAt 1, UpdNoteEn is "new colours" and UpdNoteFr is empty. At positions 2 and 3 both notes keep their normal texts.

Records that leave noteLen unset still go through PutBinStr with the same four strings in the same order, so List produces the same bytes for them as before. The comment above List has to mention the bare length, because its description of four length-prefixed strings no longer covers every record. I rely on the header's contract for the third and fourth notes, which are skipped: a negative length there probably raises IoError just as it does for a note that is read.

@@ -38,6 +38,9 @@
     std::string en = "  new colours  ";
     std::string fr = "nouvelles couleurs";
     std::optional<int16_t> extLen = {}; // when set, written instead of the block's length
+    size_t noteAt = 0;                  // which of the four strings (0-3) noteLen stands for
+    // When set, written alone in place of that string, so the rest of the record stays whole.
+    std::optional<int16_t> noteLen = {};
 };
 
 std::string Size(int32_t n) {
@@ -48,7 +51,8 @@
 
 // A given count is written instead of the number of records, so a list can claim more records than
 // it holds, or a negative count. Each record is product, version, block length and block, then
-// four length-prefixed strings: the two notes, "x" and an empty one.
+// four length-prefixed strings: the two notes, "x" and an empty one. With noteLen set, the string
+// at noteAt is that bare length without a text.
 std::string List(const std::vector<Rec>& recs, std::optional<int16_t> count = {}) {
     BinOut o;
     o.int16(count ? *count : int16_t(recs.size()));
@@ -57,7 +61,13 @@
         o.int32(r.version);
         o.int16(r.extLen ? *r.extLen : int16_t(r.block.size()));
         o.chars(r.block);
-        for (const std::string& note : {r.en, r.fr, std::string("x"), std::string()}) PutBinStr(o, LenStr16, note);
+        const std::vector<std::string> notes = {r.en, r.fr, "x", ""};
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (r.noteLen && r.noteAt == i)
+                o.int16(*r.noteLen);
+            else
+                PutBinStr(o, LenStr16, notes[i]);
+        }
     }
     return o.bytes();
 }
@@ -161,6 +171,15 @@
         {"negative count", List({}, int16_t(-1))},
         {"negative block length", List({Rec{}, Rec{.block = "abcd", .extLen = int16_t(-4)}})},
         {"block longer than the file", List({Rec{}, Rec{.extLen = int16_t(3000)}})},
+        // Whole but for the length: a reader that took a negative length for 0 would accept these.
+        {"negative length of the English note", List({Rec{}, Rec{.noteLen = int16_t(-2)}})},
+        {"negative length of the French note", List({Rec{}, Rec{.noteAt = 1, .noteLen = int16_t(-2)}})},
+        {"negative length of the third note", List({Rec{}, Rec{.noteAt = 2, .noteLen = int16_t(-2)}})},
+        {"negative length of the fourth note", List({Rec{}, Rec{.noteAt = 3, .noteLen = int16_t(-2)}})},
+        {"negative note length of another product", List({Rec{}, Rec{.product = 1, .noteLen = int16_t(-2)}})},
+        // 12 bytes: count, product, version, block length and the note's length.
+        {"cut after a negative note length", List({Rec{.noteLen = int16_t(-2)}}).substr(0, 12)},
+        {"note longer than the file", List({Rec{}, Rec{.noteAt = 3, .noteLen = int16_t(3000)}})},
         {"empty file", ""},
     };
     for (const auto& [what, bytes] : cases) {
@@ -175,16 +194,17 @@
         EXPECT_EQ(UpdNoteEn, "kept");
         EXPECT_EQ(UpdNoteFr, "kept");
     }
-    // A negative note length: the count of the note itself.
-    BinOut o;
-    // Count, product, version and an empty block are all valid; only the note's length that
-    // follows is broken.
-    o.int16(1);
-    o.int16(2);
-    o.int32(11500);
-    o.int16(0);
-    o.int16(-2);
-    EXPECT_FALSE(Read(o.bytes()));
+}
+
+TEST_F(UpdateListTest, ANoteOfLengthZeroIsEmptyAndReadable) {
+    // The counterpart of the negative note lengths above: the same records with 0 in that place
+    // are read to the end, so there the negative length alone makes the list unreadable.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(Read(List({Rec{.noteAt = at, .noteLen = int16_t(0)}, Rec{.product = 7}})));
+        EXPECT_EQ(UpdNoteEn, at == 0 ? "" : "new colours");
+        EXPECT_EQ(UpdNoteFr, at == 1 ? "" : "nouvelles couleurs");
+    }
 }
 
 TEST_F(UpdateListTest, OnlyVersionsOfFiveDigitsAreOffered) {
